The import dialog shows a CSV file's cells as they stand in the file, but not the address records they turn into. The user sees only how many will arrive. Show those records for a CSV file below the cells, following each change of the choices. For both CSV and vCard files, say how many records are listed out of how many. Point out and count records without a postal code, a first address line, or both name and company, and let the user list only those. Such cards print incomplete, and today they surface only after the import.

For a CSV file the dialog has one table, `table_`, and according to the class description it shows the first rows of the file as read. What reaches the book is something else: `rowsFromTable` is documented to join name parts with an ideographic space, turn readings into hiragana and strip the hyphen from postal codes. The finished records are already in `result_.rows` once `refreshResult` has run, yet the only thing the dialog says about them is the line with their count.

A vCard file fares a little better, because `showCards` puts the records themselves into `table_`. Even there the list stops at `kPreviewRows`, which is 20, and the dialog does not say that it stops. A record without an address further down has no visible sign in either kind of file. The existing `missingAddressNote` looks at the mapping, so it can warn that no column fills the address, but it cannot warn that one particular row has an empty cell in a mapped column.

I therefore want one list of records that serves both kinds, with a caption and a filter above it. A vCard file keeps `table_` as that list, since callers of `previewTable()` expect the cards there. A CSV file gets a second table below the first, in a vertical `QSplitter`, so the user can divide the space between the raw cells and the records. Neither half can be collapsed to nothing, because a table dragged out of sight would be hard to find again.

I consider tabs instead of a splitter and decide against them. The user corrects a column above and wants to see the records below change at once, and tabs would hide one of the two at the moment of comparison. The price is height, so the initial size for a CSV file becomes 720 by 640, while a vCard file keeps 720 by 480.

The class declaration stays as it is, so the new widgets have no members. I give them object names, as the file does for its other widgets, and `listRecords` looks them up with `findChild`. The rest of what it needs is public on `ImportDialog`: `isCsv()`, `result()` and `previewTable()`. That lets it be a plain function in the anonymous namespace that takes the dialog by const reference.

Three cells count as needed: the name, the postal code and 住所１. A cell is a gap when it is empty after `trimmed()`, which also strips the ideographic space, so a name made only of that joint does not pass for a name. A business card often carries a company and no person, so an empty name is a gap only when the company cell is empty too. I leave 住所２ out of the rule, because by itself an empty second line is normal.

A gap gets a pale red background, and because colour alone does not explain itself, also a tooltip that says what is absent. The caption counts each of the three gaps separately. A record that lacks both the postal code and 住所１ therefore appears in two counts, which is right for someone who wants to know which column to look at, but it means the counts do not add up to a number of records.

Take a CSV file that gives 25 records, where only record 23 has an empty postal code and every other needed cell is filled. Under the present lines, with no other note, the dialog reads 「25 件の宛名を取り込みます。」 and enables OK. Under the new lines the message is the same, and the caption reads 「取り込む宛名（全 25 件のうち 20 件を表示、〒なし 1 件）」. Record 23 is not among the first 20, so the caption alone reveals it, and turning the filter on leaves a single row labelled 23 with its postal cell coloured.

That example is the reason for both the filter and the row labels. Listing every record would also reveal number 23, but a table widget with a cell item for each of 12 columns of a large book would be rebuilt on each change of a choice. With the limit kept at 20 the table stays small, and only the scan for gaps runs over all the rows, which is a handful of string checks per record. The labels are positions among all the imported records, so a filtered row still tells the user where it stands. If more than 20 records have gaps, the filtered list shows the first 20 of them and the caption still gives the full counts.

For a vCard file with 3 cards, of which the second has a company and no name and all have a postal code and 住所１, the present code lists three rows and nothing more. The new code lists the same three rows with the same cells, numbered 1 to 3, and the caption reads 「取り込む宛名（全 3 件のうち 3 件を表示）」. No cell is coloured, and the filter is disabled because there is nothing for it to find.

The filter needs a rule for the moment when the last gap disappears, for instance after the user assigns the right column. If it stayed on, the list would be empty although records are about to be imported. So `listRecords` turns it off and disables it whenever no record has a gap. It does so under a `QSignalBlocker`, since the `toggled` signal would otherwise call `listRecords` again from inside itself. A refused file has no records and thus also turns the filter off, so the user has to turn it on again after trying a wrong encoding, which I accept.

The list has to follow the result on both of its paths. `refreshResult` calls `listRecords` after it reports success, and `showRefusal` calls it after it has emptied `result_`. In the second case the table has no rows and the caption shrinks to its title, so no records from an earlier choice stay on screen beside an error. The filter's own signal goes straight to `listRecords`, because showing fewer records is no reason to read the file again.

With the filling moved out, `showCards` only has to set the columns of `table_` and call `refreshResult`. The column setup becomes a small helper that the CSV table shares, so column 0, the number, is left out of both in the same way. The texts in the message label, the OK button and the imported rows are untouched: a gap is something to point out, and the user may well want to import an incomplete record and fill it in later.

A test should pin down the 25-record case: 20 rows unfiltered, one row labelled 23 with the filter on, and the exact caption in both states. It should also check that a company without a name is no gap, that `setColumnField` changes the cells in the table named `ImportRecords`, and that a refusal leaves that table empty with the filter off and disabled. For a vCard file, `previewTable()` should still hold the cards with the name in its first column.

@@ -4,11 +4,14 @@
  * column mapping, may swap in a remembered mapping, then connects the option widgets. Each later
  * change of encoding, separator, header or a column's field ends in refreshResult, which imports
  * the whole file again with the current choices. It then either reports the count and notes with
- * OK enabled, or shows the error with OK disabled.
+ * OK enabled, or shows the error with OK disabled. Either way the list of records follows: the
+ * first of them as the book would get them, with the cells a card needs but lacks marked and
+ * counted. For a vCard file that list is the preview table, for CSV a second table below it.
  */
 #include "book/ui/ImportDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -18,15 +21,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/AddressRecord.h"
 
 namespace book {
 namespace {
 
-// Previews read kPreviewRows + 1 rows, so a header row still leaves twenty data rows.
+// Previews read kPreviewRows + 1 rows, so a header row still leaves twenty data rows. The list of
+// records stops at kPreviewRows.
 constexpr int kPreviewRows = 20;
 
 // Same order as the encoding box's items: the box index indexes this array, and its UTF-16 item
@@ -38,6 +44,102 @@
 // UTF-16 item, index 1.
 int encodingIndex(TextEncoding e) {
     return e == TextEncoding::Utf8 ? 0 : e == TextEncoding::Cp932 ? 2 : 1;
+}
+
+// Behind an empty cell that the card needs.
+constexpr QRgb kGapColor = qRgb(0xff, 0xd9, 0xd9);
+
+// A cell that a card cannot do without.
+struct NeededCell {
+    int column;
+    const char16_t* label;  // as the caption counts the records without it
+    const char16_t* why;    // the empty cell's tooltip
+};
+const NeededCell kNeededCells[] = {
+    {records::ColName, u"名前なし", u"名前も会社もありません。"},
+    {records::ColPostal, u"〒なし", u"郵便番号がありません。"},
+    {records::ColAddress1, u"住所１なし", u"住所１がありません。"},
+};
+
+// True when `row` lacks the needed cell in `column`. A company stands in for a name.
+bool isGap(const QStringList& row, int column) {
+    if (!row.value(column).trimmed().isEmpty()) return false;
+    return column != records::ColName || row.value(records::ColCompany).trimmed().isEmpty();
+}
+
+bool hasGap(const QStringList& row) {
+    for (const NeededCell& cell : kNeededCells)
+        if (isGap(row, cell.column)) return true;
+    return false;
+}
+
+// The indexes of the first kPreviewRows records, or of the first ones with a gap.
+QVector<int> pickRecords(const AddressRows& rows, bool gapsOnly) {
+    QVector<int> picked;
+    for (int r = 0; r < rows.size() && picked.size() < kPreviewRows; ++r)
+        if (!gapsOnly || hasGap(rows[r])) picked.append(r);
+    return picked;
+}
+
+// How many of the records are listed, and how many of them all lack each needed cell. A record
+// with two gaps counts for both.
+QString recordsCaption(const AddressRows& rows, qsizetype shown) {
+    const QString title = QStringLiteral("取り込む宛名");
+    if (rows.isEmpty()) return title;
+    QStringList parts{QStringLiteral("全 %1 件のうち %2 件を表示").arg(rows.size()).arg(shown)};
+    for (const NeededCell& cell : kNeededCells) {
+        const auto lacking =
+            std::count_if(rows.begin(), rows.end(),
+                          [&cell](const QStringList& row) { return isGap(row, cell.column); });
+        if (lacking > 0)
+            parts << QStringLiteral("%1 %2 件").arg(QString::fromUtf16(cell.label)).arg(lacking);
+    }
+    return title + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The book's columns without column 0, the number.
+void setRecordColumns(QTableWidget* table) {
+    table->setColumnCount(records::kColumnCount - 1);
+    table->setHorizontalHeaderLabels(records::gridHeaderCells().mid(1));
+}
+
+// Fills the list of records, its caption and its filter from the dialog's result.
+void listRecords(const ImportDialog& dialog) {
+    auto* table = dialog.isCsv()
+                      ? dialog.findChild<QTableWidget*>(QStringLiteral("ImportRecords"))
+                      : dialog.previewTable();
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("ImportRecordsCaption"));
+    auto* gapsOnly = dialog.findChild<QCheckBox*>(QStringLiteral("ImportGapsOnly"));
+    const AddressRows& rows = dialog.result().rows;
+
+    // Without a gap the filter would leave an empty list, so it goes off, without emitting
+    // toggled, which would come back here.
+    const bool anyGap = std::any_of(rows.begin(), rows.end(), hasGap);
+    if (!anyGap) {
+        const QSignalBlocker quiet(gapsOnly);
+        gapsOnly->setChecked(false);
+    }
+    gapsOnly->setEnabled(anyGap);
+
+    const QVector<int> picked = pickRecords(rows, gapsOnly->isChecked());
+    table->setRowCount(int(picked.size()));
+    QStringList numbers;
+    for (int r = 0; r < picked.size(); ++r) {
+        const QStringList& row = rows[picked[r]];
+        // The record's place among all of them, also when the filter skips some.
+        numbers << QString::number(picked[r] + 1);
+        for (int c = 1; c < records::kColumnCount; ++c)
+            table->setItem(r, c - 1, new QTableWidgetItem(row.value(c)));
+        for (const NeededCell& cell : kNeededCells) {
+            if (!isGap(row, cell.column)) continue;
+            QTableWidgetItem* item = table->item(r, cell.column - 1);
+            item->setBackground(QColor(kGapColor));
+            item->setToolTip(QString::fromUtf16(cell.why));
+        }
+    }
+    table->setVerticalHeaderLabels(numbers);
+    table->resizeColumnsToContents();
+    caption->setText(recordsCaption(rows, picked.size()));
 }
 
 }  // namespace
@@ -47,7 +149,7 @@
     : QDialog(parent), file_(bytes), kind_(importKindOf(path)) {
     setObjectName(QStringLiteral("ImportDialog"));
     setWindowTitle(QStringLiteral("インポート"));
-    resize(720, 480);
+    resize(720, isCsv() ? 640 : 480);  // CSV shows two tables
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ファイル: ") + QFileInfo(path).fileName(), this));
 
@@ -78,7 +180,37 @@
     table_->setObjectName(QStringLiteral("ImportPreview"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(table_, 1);
+
+    // A vCard file's preview is the list of records itself. A CSV file's preview shows the cells
+    // as read, so the records they make get a table of their own below it.
+    auto* views = new QSplitter(Qt::Vertical, this);
+    views->setChildrenCollapsible(false);
+    QTableWidget* recordTable = table_;
+    if (isCsv()) {
+        views->addWidget(table_);
+        recordTable = new QTableWidget(this);
+        recordTable->setObjectName(QStringLiteral("ImportRecords"));
+        recordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        recordTable->setSelectionMode(QAbstractItemView::NoSelection);
+        setRecordColumns(recordTable);
+    }
+    auto* recordPane = new QWidget(this);
+    auto* recordLayout = new QVBoxLayout(recordPane);
+    recordLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(recordPane);
+    caption->setObjectName(QStringLiteral("ImportRecordsCaption"));
+    caption->setWordWrap(true);
+    auto* gapsOnly = new QCheckBox(QStringLiteral("空欄のある宛名だけを表示"), recordPane);
+    gapsOnly->setObjectName(QStringLiteral("ImportGapsOnly"));
+    // The filter changes only what is listed: the file is not read again.
+    connect(gapsOnly, &QCheckBox::toggled, this, [this] { listRecords(*this); });
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(gapsOnly);
+    recordLayout->addLayout(captionRow);
+    recordLayout->addWidget(recordTable, 1);
+    views->addWidget(recordPane);
+    layout->addWidget(views, 1);
 
     auto* modes = new QHBoxLayout;
     append_ = new QRadioButton(QStringLiteral("今の宛名データの後ろに追加する"), this);
@@ -241,18 +373,10 @@
     refreshResult();
 }
 
-// Cards are complete records: column 0 is left out of both labels and cells, and at most
-// kPreviewRows cards are listed.
+// Cards are complete records, so the preview table is their list: it takes the book's columns, and
+// refreshResult fills it.
 void ImportDialog::showCards() {
-    const QStringList names = records::gridHeaderCells();
-    table_->setColumnCount(records::kColumnCount - 1);
-    table_->setHorizontalHeaderLabels(names.mid(1));
-    const int shown = int(std::min<qsizetype>(result_.rows.size(), kPreviewRows));
-    table_->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int c = 1; c < records::kColumnCount; ++c)
-            table_->setItem(r, c - 1, new QTableWidgetItem(result_.rows[r][c]));
-    table_->resizeColumnsToContents();
+    setRecordColumns(table_);
     refreshResult();
 }
 
@@ -264,6 +388,8 @@
     message_->setStyleSheet(QStringLiteral("color: #b00000;"));
     message_->setText(why);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Empties the list, so no records of an earlier choice stand beside the error.
+    listRecords(*this);
 }
 
 void ImportDialog::refreshResult() {
@@ -285,6 +411,7 @@
     message_->setStyleSheet(lines.size() > 1 ? QStringLiteral("color: #b00000;") : QString());
     message_->setText(lines.join(QLatin1Char('\n')));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    listRecords(*this);
 }
 
 }  // namespace book
